`ChangeFileUnlessOpenElsewhere` is the call that keeps one workstation from changing a closing file while another has it open, but this suite never exercises it. A regression that ignored the other computer's mark, or left file and index disagreeing, would pass unnoticed. Please cover its outcomes: a successful change, a file open elsewhere, a missing entry with and without `allowMissing`, a step that refuses, an index that cannot be saved, a lock held by another workstation and a broken index. Also cover several workstations changing one entry at once, and removing an entry inside such a change.

The suite checks marking, releasing, moving and removing through the simple calls of `clsFilesIndex`, but it leaves out `ChangeFileUnlessOpenElsewhere`. That call does more than the simple ones: it checks the entry's mark inside the index lock, lets a caller-supplied step change both the closing file and the entry, and has an undo step for a save that fails. Every one of those parts can break without any present test noticing.

The contract I rely on is the one declared with the class. A file marked by another computer gives `OpenElsewhere` with that computer in `holder`. A missing entry gives `NotFound`, unless `allowMissing` is true, in which case the step receives a null node. A step that returns false stops the change with its message, and nothing is written. The undo step belongs to one situation, namely an index that cannot be saved after the step has run.

Most of the checks need to know whether the step ran at all, because the outcome alone does not prove that the file was left untouched. I therefore want a small helper, `MoveToClosed`, which counts its calls and sets `folder` to "closed". A refused change then has two independent signs: the outcome, and a counter that is still 0. A short alias for the result type keeps the expectations readable.

Three existing tests already build situations that a guarded change must respect, so I extend them instead of building the same fixtures again. In the two-workstation race, the loser already learns that the winner holds file 1001. I let the loser attempt a guarded change at that point, before either workstation releases anything. If `WS1` wins, `WS2` must get `OpenElsewhere` with holder "WS1" and a counter of 0. Today the loser is only asked to release a mark that is not its own.

The live-holder test has another thread holding the lock while `MarkInUse("7")` is tried. The guarded change has to be made before `done.set_value()`, since the holder lets go after that. Its expectations come after the join and after `ASSERT_TRUE(got)`, so that a failing check cannot leave the thread unjoined. I expect `Failed`, a message that is not empty, and a step that never ran. I do not demand the holder's name in this message, because the declaration only promises a message there.

The broken-index test calls five of the simple changes and then compares the index bytes with the broken original. Placing the guarded change just before that comparison lets the same comparison cover it too. The counter matters here as well: a step that moved the closing file before the index turned out to be unreadable would leave the two in disagreement, even if the index bytes stayed the same.

`RemoveEntryNode` is meant to take an entry out together with the line end after it, and a step is the natural place to call it. In the test that adds, moves and removes entries, only entry "1" is left at the end, and splitting the index on '\n' gives 4 parts. Removing that entry through a guarded change should leave 3: the opening tag, the closing tag and the empty piece after the last line end. A leftover blank line would make it 4 again, so the count catches a half-done removal.

The plain success case moves a real file from Active to Closed and sets the entry's folder in the same step. I give the entry the mark `WS1`, which is the workstation making the change, because the guard is about other computers. With `in_use='WS1'` the result must be `Done`, the file must be at its new path, the folder must read "closed" and the undo counter must stay at 0. A guard that stopped at any non-empty mark would fail here.

The refusal cases share one index with number 5 marked by `WS2`. A guarded change of "5" gives `OpenElsewhere` with holder "WS2", and one of "6" gives `NotFound`; both leave the index bytes equal to the original and the counter at 0. Then I pass `allowMissing`. For "5" the answer must still be `OpenElsewhere`, since the option concerns missing entries and not foreign marks. For "6" the step must run with a null node and the result must be `Done`. I do not compare bytes after that success, because a successful change may write the index out again with different quoting.

For a step that refuses, I let it set the folder to "closed" first and only then report "the disk is full" and return false. The order is deliberate: a change already made to the entry in memory must not reach the disk. The result is `Failed`, its message contains the step's text, the index bytes are unchanged and the undo counter is 0. The undo step must stay out of it, since a step that returns false answers for its own cleanup.

The failing save is the hardest case to provoke reliably. Taking write permission away from the folder would not stop a test run as root. Instead the step removes the index and creates a folder at the index path, with another folder inside it. Replacing a non-empty folder with a file by renaming fails for every user, so the save should fail however the run is set up. The undo step then moves the closing file back, and the test expects one undo call, the file at its old path and nothing at the new one.

Holding the lock across reading, step and saving only shows its worth under contention. I run three processes that each raise a number kept in the `status` of one entry, 40 times each. If the index is read and written under one lock, the final value is 120. If two workstations read the same value, say 17, and both write 18, one step is lost and the total falls short. `status` is an odd place for a number, but it is an ordinary attribute and needs no separate counter file.

I considered driving that race with file moves instead, but moves between two folders would need the processes to agree on who moves when, and a lost update could hide behind a later move. A sum has no such hiding place. I give each workstation a wait of 10000 ms, so that a slow disk is not mistaken for a defect in the guard.

Nothing in the program needs to change for this, and the existing checks all stay as they are. The assumptions still to confirm by running the suite are that the step always receives a usable error pointer and that the own-mark comparison works as declared. Both probably hold, because the declaration describes a step that reports a message and speaks of another computer having the file open.

@@ -73,6 +73,17 @@
         return clsFilesIndex::FindEntry(doc, number);
     }
 };
+
+using Guarded = clsFilesIndex::GuardedResult;
+
+// A step for ChangeFileUnlessOpenElsewhere: it counts its calls, so a test can tell that a refused
+// change never reached the file, and moves the entry to the folder "closed".
+clsFilesIndex::FileStep MoveToClosed(int& calls) {
+    return [&calls](pugi::xml_node entry, QString*) {
+        ++calls;
+        return entry.attribute("folder").set_value("closed");
+    };
+}
 
 } // namespace
 
@@ -311,6 +322,13 @@
         EXPECT_EQ(loser.holder, firstWon ? "WS1" : "WS2");
         pugi::xml_document doc;
         EXPECT_EQ(A(x.entry(doc, "1001"), "in_use"), firstWon ? "WS1" : "WS2");
+        // The loser cannot change the file behind the winner's back either.
+        int calls = 0;
+        const Guarded refused =
+            (firstWon ? ws2 : ws1).ChangeFileUnlessOpenElsewhere("1001", MoveToClosed(calls));
+        EXPECT_EQ(refused.outcome, Guarded::OpenElsewhere) << "round " << round;
+        EXPECT_EQ(refused.holder, firstWon ? "WS1" : "WS2");
+        EXPECT_EQ(calls, 0);
         // Only the holder's release clears the mark.
         (firstWon ? ws2 : ws1).Release("1001", true);
         pugi::xml_document still;
@@ -339,9 +357,14 @@
         });
         const bool got = acquired.get_future().get();
         const clsFilesIndex::MarkResult blocked = x.index.MarkInUse("7");
+        int calls = 0;
+        const Guarded guarded = x.index.ChangeFileUnlessOpenElsewhere("7", MoveToClosed(calls));
         done.set_value();
         holder.join();
         ASSERT_TRUE(got);
+        EXPECT_EQ(guarded.outcome, Guarded::Failed);
+        EXPECT_FALSE(guarded.message.isEmpty());
+        EXPECT_EQ(calls, 0) << "without the lock the step must not run";
         EXPECT_EQ(blocked.outcome, clsFilesIndex::MarkOutcome::Failed);
         EXPECT_TRUE(blocked.message.contains("WS9")) << blocked.message.toStdString();
         EXPECT_EQ(x.indexBytes(), original);
@@ -386,6 +409,9 @@
     EXPECT_FALSE(x.index.Release("7", false).ok);
     EXPECT_FALSE(x.index.SetStatus("7", "Closed").ok);
     EXPECT_FALSE(x.index.RemoveEntry("7").ok);
+    int calls = 0;
+    EXPECT_EQ(x.index.ChangeFileUnlessOpenElsewhere("7", MoveToClosed(calls)).outcome, Guarded::Failed);
+    EXPECT_EQ(calls, 0) << "the closing file is not touched when its entry cannot be read";
     EXPECT_EQ(x.indexBytes(), broken);
     EXPECT_TRUE(LockIsFree(x.index));
 
@@ -420,6 +446,14 @@
     ASSERT_EQ(lines.size(), 4) << x.indexBytes().toStdString();
     pugi::xml_document after;
     EXPECT_EQ(A(x.entry(after, "1"), "folder"), "closed");
+
+    // A guarded change may take the entry out as well; its line end goes with it.
+    const auto removeEntry = [](pugi::xml_node entry, QString*) {
+        clsFilesIndex::RemoveEntryNode(entry);
+        return true;
+    };
+    ASSERT_TRUE(bool(x.index.ChangeFileUnlessOpenElsewhere("1", removeEntry)));
+    EXPECT_EQ(x.indexBytes().split('\n').size(), 3) << x.indexBytes().toStdString();
 }
 
 // Passing true here clears the mark, as the empty in_use shows. The summaries are read again from
@@ -439,6 +473,93 @@
     EXPECT_EQ(A(e, "closing"), "2/29/2024");
     EXPECT_EQ(A(e, "in_use"), "");
     EXPECT_EQ(A(e, "folder"), "active");
+}
+
+// The step moves the closing file and its entry in one change. This workstation's own mark does
+// not stop it, and the undo step is not called after a success.
+TEST(FilesIndexChanges, AGuardedChangeMovesTheFileAndItsEntryTogether) {
+    IndexTree x;
+    const QString from = fixtures::WriteHud(x.t, "Active", "5", Hud());
+    const QString to = x.t.path("Data/Files/Closed/file5.xml");
+    ASSERT_TRUE(QDir().mkpath(x.t.path("Data/Files/Closed")));
+    x.writeIndex("<files>\r\n<file number='5' folder='active' in_use='WS1'/>\r\n</files>\r\n");
+    int calls = 0, undone = 0;
+    const auto step = [&](pugi::xml_node entry, QString* error) {
+        return MoveToClosed(calls)(entry, error) && QFile::rename(from, to);
+    };
+    const Guarded r = x.index.ChangeFileUnlessOpenElsewhere("5", step, [&] { ++undone; });
+    EXPECT_EQ(r.outcome, Guarded::Done) << r.message.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(undone, 0);
+    EXPECT_TRUE(QFileInfo::exists(to));
+    pugi::xml_document doc;
+    EXPECT_EQ(A(x.entry(doc, "5"), "folder"), "closed");
+    EXPECT_TRUE(LockIsFree(x.index));
+}
+
+// allowMissing lets the step run without an entry, but does not lift another computer's mark.
+TEST(FilesIndexChanges, AGuardedChangeStopsAtAnotherMarkAndAtAMissingEntry) {
+    IndexTree x;
+    const QByteArray original = "<files>\r\n<file number='5' folder='active' in_use='WS2'/>\r\n</files>\r\n";
+    x.writeIndex(original);
+    int calls = 0;
+    for (const bool allowMissing : {false, true}) {
+        const Guarded r = x.index.ChangeFileUnlessOpenElsewhere("5", MoveToClosed(calls), {}, allowMissing);
+        EXPECT_EQ(r.outcome, Guarded::OpenElsewhere) << allowMissing;
+        EXPECT_EQ(r.holder, "WS2") << allowMissing;
+    }
+    EXPECT_EQ(x.index.ChangeFileUnlessOpenElsewhere("6", MoveToClosed(calls)).outcome, Guarded::NotFound);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(x.indexBytes(), original);
+
+    bool gotNullEntry = false;
+    const auto step = [&](pugi::xml_node entry, QString*) {
+        gotNullEntry = !entry;
+        return true;
+    };
+    EXPECT_EQ(x.index.ChangeFileUnlessOpenElsewhere("6", step, {}, true).outcome, Guarded::Done);
+    EXPECT_TRUE(gotNullEntry);
+}
+
+// The step has changed the entry in memory before it gives up; none of that may reach the disk.
+TEST(FilesIndexChanges, AGuardedChangeWhoseStepRefusesWritesNothing) {
+    IndexTree x;
+    const QByteArray original = "<files>\r\n<file number='5' folder='active' in_use=''/>\r\n</files>\r\n";
+    x.writeIndex(original);
+    int undone = 0;
+    const auto step = [](pugi::xml_node entry, QString* error) {
+        entry.attribute("folder").set_value("closed");
+        *error = QStringLiteral("the disk is full");
+        return false;
+    };
+    const Guarded r = x.index.ChangeFileUnlessOpenElsewhere("5", step, [&] { ++undone; });
+    EXPECT_EQ(r.outcome, Guarded::Failed);
+    EXPECT_TRUE(r.message.contains("the disk is full")) << r.message.toStdString();
+    EXPECT_EQ(undone, 0) << "the undo step is for an index that cannot be saved";
+    EXPECT_EQ(x.indexBytes(), original);
+    EXPECT_TRUE(LockIsFree(x.index));
+}
+
+TEST(FilesIndexChanges, AGuardedChangeIsUndoneWhenTheIndexCannotBeSaved) {
+    IndexTree x;
+    const QString from = fixtures::WriteHud(x.t, "Active", "5", Hud());
+    const QString to = x.t.path("Data/Files/Active/moved5.xml");
+    x.writeIndex("<files>\r\n<file number='5' folder='active' in_use=''/>\r\n</files>\r\n");
+    const QString indexPath = x.index.IndexPath();
+    int undone = 0;
+    // A folder in the place of the index makes the save fail for every user, root included.
+    const auto step = [&](pugi::xml_node entry, QString*) {
+        entry.attribute("folder").set_value("closed");
+        return QFile::rename(from, to) && QFile::remove(indexPath) && QDir().mkpath(indexPath + "/inside");
+    };
+    const auto undo = [&] {
+        ++undone;
+        QFile::rename(to, from);
+    };
+    EXPECT_EQ(x.index.ChangeFileUnlessOpenElsewhere("5", step, undo).outcome, Guarded::Failed);
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(QFileInfo::exists(from));
+    EXPECT_FALSE(QFileInfo::exists(to));
 }
 
 // Runs each body in a process of its own (workstations on one data folder) and waits for all;
@@ -548,6 +669,32 @@
         }
 }
 
+// Three workstations raise a number kept in one entry's status: a step that worked on an index
+// read before another's save would lose that save, and the sum would fall short.
+TEST(IndexLockRaces, GuardedChangesOfOneEntryLoseNoStep) {
+    IndexTree x;
+    x.writeIndex("<files>\r\n<file number='5' folder='active' in_use='' status='0'/>\r\n</files>\r\n");
+    constexpr int kSteps = 40;
+    const auto workstation = [&](int id) {
+        return [&, id]() -> int {
+            clsFilesIndex ws(fixtures::DataPath(x.t), QStringLiteral("WS%1").arg(id));
+            clsIndexLock::Options o;
+            o.waitMs = 10000;
+            ws.SetLockOptions(o);
+            const auto countUp = [](pugi::xml_node entry, QString*) {
+                pugi::xml_attribute status = entry.attribute("status");
+                return status.set_value(status.as_int() + 1);
+            };
+            for (int i = 0; i < kSteps; ++i)
+                if (!ws.ChangeFileUnlessOpenElsewhere("5", countUp)) return 3;
+            return 0;
+        };
+    };
+    EXPECT_EQ(RunProcesses({workstation(1), workstation(2), workstation(3)}), std::vector<int>({0, 0, 0}));
+    pugi::xml_document doc;
+    EXPECT_EQ(A(x.entry(doc, "5"), "status"), QString::number(3 * kSteps));
+}
+
 // One workstation rebuilds the index over and over (every start-up without an index does) while
 // another creates files: no entry and no in-use mark of a new file is lost, none is doubled.
 TEST(IndexLockRaces, ARebuildKeepsTheFilesAddedDuringItsScan) {
